SummaryDataQuery gives wrong results for a season without years that runs over the end of the year. November to February comes back with the right values for its first two months, but the last two are daily values of early January. A daily season such as 15 December to 14 January stops at 31 December, and the rest reads as missing. Such seasons should continue with January from the same summary, in the values and in the valid counts. Summaries with years, and seasons that end by December, should give what they give today.

A summary without years is stored as one row of 379 values. The present index arithmetic shows its layout. Index 0 is used when the start date has neither day nor month, a start with only a month uses the month number, and a start with a day uses the day of the year plus 12. So the months sit at indexes 1 to 12 and the 366 days of a leap year at indexes 13 to 378.

The cause of the problem is that this layout is used only to find the first index. After that, the loop reads `rowStart + k` for consecutive values of `k`, and its length is the smaller of `rowSize - rowStart` and `size - resStart`. Nothing in that loop knows where the months end and the days begin, or that January follows December. The row is treated as one long series, although it is really three separate ones.

For months this gives wrong numbers. Take a start of November and a finish of February, with a result of four values. `rowStart` is 11, `rowSize - rowStart` is 368, and so four values are copied from indexes 11, 12, 13 and 14. The first two are November and December. Indexes 13 and 14 are 1 January and 2 January, so two single-day values are returned as if they were January and February. The counts come from the same wrong indexes.

For days the result is incomplete instead. With 15 December as the start, the day of the year is 350 when every year is numbered as a leap year, so `rowStart` is 362. Only 17 values remain up to index 378, while the result for a season up to 14 January holds 31. The loop copies 15 to 31 December, and the 14 January values keep the initial `MetMissing` and a count of zero. A caller cannot tell them from data that is really absent.

Both cases need the same rule: a season reads within its own section of the row, and when it reaches the end of that section it continues at the section's beginning. For November to February the indexes become 11, 12, 1 and 2. For 15 December to 14 January they become 362 to 378, followed by 13 to 26. These are the 31 days in order, and each count is read at the same index as its value.

I considered a second copy loop for the part after December. It would repeat the conversion of 16-bit and 32-bit values and the reading of the counts, and it would still need separate limits for months and days. Running the select twice, once for each side of the new year, is worse, because the whole row is already in memory after the first one. Mapping the position in the result to an index in the row keeps one loop and puts the rule in one place.

So I describe the copy with a small struct, `SummarySpan`. It holds the section that may be read, the starting index in the row, the first index to fill in the result, and whether the section is cyclic. Its `index` function subtracts the section's length once the end is passed. One subtraction is enough, because `size` never allows more than one full round of a cyclic section.

That limit of one round matters. If a result were ever longer than 12 months or 366 days, repeating the same values could look like real data for a second year. With the limit, anything beyond one round keeps its missing value and its zero count. Seasons that end by December never reach the end of their section early, so they read the same indexes as today. The existing tests ask for January to December, which starts at index 1 and takes twelve values both before and after.

A start date with neither month nor day is a separate case. It now begins at index 0 and may run through all 379 values, and I keep exactly that, without wrapping. The result for such a request is probably a single value, but the length is decided by `TMetData`. Making index 0 a cyclic section of its own would repeat the annual value if a longer result were possible, and this task does not call for such a difference.

Summaries with years must not wrap. Their rows run from a stored start date to a stored end date, so December of one year is followed by January of the next at the next index. `datedSpan` takes over the present branches unchanged. A row that starts on or before the requested date gives an offset in the row, a row that starts later gives an offset in the result, and a row that starts after `finishDate` gives nothing. The last case now gives a span of size zero, so the loop copies nothing and the result stays missing. A negative index from either date lookup gives zero as well, as the early return does now.

The unpacking and conversion move into `SummaryRow`. At present, the bits of `typeCode` are tested when the arrays are made and again in each pass of the loop, mixed with the index arithmetic that I have to change. With the row behind `value` and `count`, the loop only says which index goes where. The rules stay the same. 32-bit values still test only `PackedMissing`, 16-bit values still go through `fromStored16`, and a block that unpacks to the wrong length still raises `EMWIBFailedExtract` with the same text. The limit of 100000 is still checked before the arrays are allocated.

The literal 379 becomes `YearlessRowSize`, next to `FirstMonthIndex` and `FirstDayIndex`. The section limits are needed for the wrapping, so they deserve names, and the end of the month section is simply the first day index. The comment about the initial values also has to change slightly, because what stays missing is now whatever the stored row does not cover, and not just the result of an early return.

One assumption has to be checked. The length of a season that crosses the new year comes from `TMetData`, which is constructed as periodic when the start date has no year. I expect four values for November to February and 31 for 15 December to 14 January. The leap-year numbering should also agree with how it counts a season that contains 29 February, since the row always has a place for that day.

A test should store a row whose 379 values and counts all differ, so that a wrong index shows up at once. It should pin November to February, 15 December to 14 January, and a season that ends exactly on 31 December, where no wrap may happen. For each, it should compare the counts as well as the values. A monthly summary with years that crosses a new year belongs in the same test, to show that it still reads straight on. One row with 32-bit values and one with 16-bit values would cover both paths of `value`.

@@ -6,8 +6,8 @@
  * Daily queries go through fillDaily and readYear, which unpack one year's blob at a time into
  * integer arrays; DailyDataQuery then scales them with the elements table that compression() reads
  * once. SummaryDataQuery unpacks one summary row and copies the part that overlaps the requested
- * dates. Database and dataset names are refused while active, so they must be set before
- * SetActive(true).
+ * dates; a season without years may run on from December into January. Database and dataset names
+ * are refused while active, so they must be set before SetActive(true).
  */
 #include "weatherdb.h"
 
@@ -25,6 +25,12 @@
 namespace vdn {
 
 namespace {
+
+// A summary without years is one row of three sections: the whole year at index 0, the twelve
+// months, and the 366 days of a leap year.
+constexpr int32_t FirstMonthIndex = 1;
+constexpr int32_t FirstDayIndex = 13;
+constexpr int32_t YearlessRowSize = 379;
 
 // Dataset names become table names, which cannot be bound as parameters.
 bool validDatasetName(const std::string& s) {
@@ -46,6 +52,33 @@
   return static_cast<float>(w) / scale;
 }
 
+// One summary row, unpacked: at each index a value and the count stored with it.
+class SummaryRow {
+ public:
+  // Bit 0 of the type code makes the values 32-bit and bit 1 the counts; otherwise each is 16-bit.
+  SummaryRow(const std::vector<unsigned char>& data, const std::vector<unsigned char>& counts,
+             int32_t size, int typeCode, int code)
+      : type(typeCode),
+        values(size, typeCode & 1 ? TDataType::longIntType : TDataType::intType),
+        valid(size, typeCode & 2 ? TDataType::longIntType : TDataType::intType) {
+    if (UnpackBlock(data.data(), data.size(), values, code, size, 0) != size ||
+        UnpackBlock(counts.data(), counts.size(), valid, code, size, 0) != size)
+      throw EMWIBFailedExtract("Failed extracting summary data.");
+  }
+
+  // 32-bit values test only the first missing marker, while 16-bit values go through fromStored16.
+  float value(int32_t i, float scale) const {
+    if (!(type & 1)) return fromStored16(values.GetInt(i), scale);
+    const int32_t v = values.GetLong(i);
+    return v == PackedMissing ? MetMissing : static_cast<float>(v) / scale;
+  }
+  int32_t count(int32_t i) const { return type & 2 ? valid.GetLong(i) : valid.GetInt(i); }
+
+ private:
+  int type;
+  TXArray values, valid;
+};
+
 // Keeps only the message text of a Firebird error, so callers of the engine catch EMWIBError
 // rather than the database layer's type.
 [[noreturn]] void rethrowDatabase(const FbError& e) { throw EMWIBError(e.what()); }
@@ -75,6 +108,45 @@
   p.user = login.user;
   p.password = login.password;
   return p;
+}
+
+// Which values of a summary row go into a result: those from index start of the row on, placed from
+// index target of the result on. Only the section from first up to end is read. In a cyclic section
+// January follows December, so reading continues at first once it reaches end.
+struct SummarySpan {
+  int32_t first, end, start, target;
+  bool cyclic;
+
+  // How many values to copy into a result of resultSize values; at most one round of the section.
+  int32_t size(int32_t resultSize) const {
+    if (start < 0 || target < 0) return 0;
+    return std::min(end - (cyclic ? first : start), resultSize - target);
+  }
+  // The row index of the k-th value copied.
+  int32_t index(int32_t k) const {
+    const int32_t i = start + k;
+    return i < end ? i : i - (end - first);
+  }
+};
+
+// The start date alone chooses the section: the days when it has a day, the months when it has only
+// a month, and otherwise the row as it stands. A day of year of 64 starts at index 76.
+SummarySpan yearlessSpan(TPackedDate startDate) {
+  if (packedDay(startDate) != 0)
+    return {FirstDayIndex, YearlessRowSize, FirstDayIndex - 1 + packedDayOfYear(startDate, false),
+            0, true};
+  if (packedMonth(startDate) != 0)
+    return {FirstMonthIndex, FirstDayIndex, packedMonth(startDate), 0, true};
+  return {0, YearlessRowSize, 0, 0, false};
+}
+
+// The row runs from rs to re. One that begins after finishDate gives an empty span.
+SummarySpan datedSpan(const TMetData& result, TPackedDate startDate, TPackedDate finishDate,
+                      TPackedDate rs, TPackedDate re, int32_t rowSize) {
+  if (rs <= startDate)
+    return {0, rowSize, TMetData::CalcDateToIndex(startDate, rs, re, false), 0, false};
+  if (rs <= finishDate) return {0, rowSize, 0, result.DateToIndex(rs), false};
+  return {0, 0, 0, 0, false};
 }
 
 }  // namespace
@@ -316,8 +388,8 @@
   // month gives 1, and a year with a month gives 2. The same code is the summaryCode selected.
   const int code = hasYear ? (hasMonth ? 2 : 1) : 0;
   auto result = std::make_unique<TMetData>(startDate, finishDate, code == 0);
-  // The result starts all missing with zero counts, so every early return hands back that
-  // unchanged.
+  // The result starts all missing with zero counts, and whatever the stored row does not cover
+  // stays that way.
   result->SetAllValues(MetMissing);
   const int32_t size = result->ArraySize();
   validCounts = std::make_unique<TLongArray>(size);
@@ -344,50 +416,19 @@
     q.closeCursor();
     // Code 0 rows always hold 379 values; other rows span their own stored start and end dates.
     // The 100000 bound limits the allocations below before anything is unpacked.
-    const int32_t rowSize = code == 0 ? 379 : TMetData::CalcTotalSize(rs, re, false);
+    const int32_t rowSize = code == 0 ? YearlessRowSize : TMetData::CalcTotalSize(rs, re, false);
     if (rowSize <= 0 || rowSize > 100000)
       throw EMWIBFailedExtract("Failed extracting summary data.");
-    // Bit 0 of the type code makes the values 32-bit and bit 1 the counts; otherwise each is
-    // 16-bit.
-    TXArray values(rowSize, typeCode & 1 ? TDataType::longIntType : TDataType::intType);
-    TXArray valid(rowSize, typeCode & 2 ? TDataType::longIntType : TDataType::intType);
-    if (UnpackBlock(data.data(), data.size(), values, ccode, rowSize, 0) != rowSize ||
-        UnpackBlock(counts.data(), counts.size(), valid, ccode, rowSize, 0) != rowSize)
-      throw EMWIBFailedExtract("Failed extracting summary data.");
-    int32_t rowStart = 0, resStart = 0;
-    // For code 0 the row index comes from the start date alone. It is 0 with no day and no month,
-    // the month number with only a month, and the day of year plus 12 with a day, so a day of year
-    // of 64 gives row 76.
-    if (code == 0) {
-      if (packedDay(startDate) == 0 && packedMonth(startDate) == 0)
-        rowStart = 0;
-      else if (packedDay(startDate) == 0)
-        rowStart = packedMonth(startDate);
-      else
-        rowStart = packedDayOfYear(startDate, false) + 12;
-    } else if (rs <= startDate) {
-      rowStart = TMetData::CalcDateToIndex(startDate, rs, re, false);
-    } else if (rs <= finishDate) {
-      resStart = result->DateToIndex(rs);
-    } else {
-      return result;
-    }
-    if (rowStart < 0 || resStart < 0) return result;
-    // Copies only where the row from rowStart overlaps the result from resStart.
-    const int32_t n = std::min(rowSize - rowStart, size - resStart);
+    const SummaryRow row(data, counts, rowSize, typeCode, ccode);
+    const SummarySpan span =
+        code == 0 ? yearlessSpan(startDate)
+                  : datedSpan(*result, startDate, finishDate, rs, re, rowSize);
+    // Copies only where the span of the row overlaps the result.
+    const int32_t n = span.size(size);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t r = rowStart + k, o = resStart + k;
-      float x;
-      if (typeCode & 1) {
-        const int32_t v = values.GetLong(r);
-        // 32-bit values test only the first missing marker, while 16-bit values go through
-        // fromStored16.
-        x = v == PackedMissing ? MetMissing : static_cast<float>(v) / scale;
-      } else {
-        x = fromStored16(values.GetInt(r), scale);
-      }
-      result->SetValue(o, x);
-      validCounts->SetLong(o, typeCode & 2 ? valid.GetLong(r) : valid.GetInt(r));
+      const int32_t r = span.index(k), o = span.target + k;
+      result->SetValue(o, row.value(r, scale));
+      validCounts->SetLong(o, row.count(r));
     }
   } catch (const FbError& e) {
     rethrowDatabase(e);
